`wingdraw --web-icon` can put the enlarged grid only on the button-face colour, and only when SIZE is larger than the grid. When the grid fills SIZE exactly, its transparent pixels stay transparent, although home screens that mask or round an icon want it opaque. Please accept `--background NAME` before OUT.png, where NAME is a colour name from the stored layouts, such as `clWindow`. The icon should then be opaque on that colour at either kind of SIZE. An unknown name should be refused with a message listing the accepted names. Calls without the option must keep writing the icons they write today.

The `--web-icon` form takes a grid, a FACTOR, a SIZE and an output path, and `WriteWebIcon` decides by itself what lies behind the grid. If `*size` equals `big.width()`, it saves the enlarged grid as it is and returns. Otherwise it searches `kNamedColors` for `clBtnFace`, fills a square with that colour and goes on to copy the grid into it. The caller has no say in either branch.

That leaves two gaps. The colour is fixed, so an icon on the window colour, for example, is out of reach. More awkwardly, an icon that the grid fills from edge to edge cannot be made opaque, because the early return skips the filled square altogether. The usage comment itself says that home screens which mask or round an icon want it opaque, so the tool knows the need but meets it only when there is a margin.

I do not want to change the exact-fit case for everyone. The web app's icons are committed files made with the present argument form, and some of them probably depend on transparency at the exact size. So the new behaviour has to be asked for. `WriteWebIcon` gets a last parameter, `background`, which defaults to `nullptr`, and the existing call with six entries in `argv` stays as it is. The early return is taken only when the sizes match and no background is given.

For the colour itself I use the names in `platform/ColorTable.h`. The current code already takes the button face from that table, and the header offers `FindNamedColor`, which returns `nullptr` for a name that is not there. Parsing arbitrary hex values would be more general, but these icons are meant to match the window's look, and a name says more in a build script than three numbers do. The header also says that its value for a system colour is the usual scheme's, for places with no desktop to ask, which is the situation of this tool. Using `FindNamedColor` for the default as well replaces the hand-written search loop. `clBtnFace` is in the table, so the default lookup always succeeds.

Take FACTOR 12 and SIZE 512 first. The 32-pixel grid becomes 384 pixels wide, so it sits at an offset of 64 on a square filled with 239, 239, 239. Without the option the result is the same under the new code, and with `--background clWindow` the fill is 255, 255, 255. Now take FACTOR 6 and SIZE 192. The enlarged grid is exactly 192 wide, so today it is saved directly with its transparent pixels. With `--background clWindow` the function goes on to the filled square, the offset comes out as 0, and white stands where the grid is transparent. This relies on the copying loop skipping transparent pixels, which it must already do for the larger sizes to come out right, but I still have to check that.

The option goes before the output path, so the full command has eight entries in `argv`. `main` checks for that count together with both option words, which means it cannot collide with the six-entry form. The name is looked up in `main`, before any file is read. An unknown name such as `clRed` prints a message with the names from `kNamedColors` and then returns `Usage()`. The names are `std::string_view`, so I print them with an explicit length instead of assuming a terminating zero. Matching is exact, including case, because that is how `FindNamedColor` compares.

The comment at the top of the file and the usage text both describe the `--web-icon` form, so both have to mention the option. They should also say that it fills the transparent pixels when SIZE is exactly 32 x FACTOR, since that is the less obvious half of the change.

A test should pin down four things. An exact-fit icon without the option still has transparent pixels, and the same icon with `--background clWindow` has none and shows white in their place. A larger icon without the option keeps its 239, 239, 239 margin, which comparing against the committed web icons would cover. Finally, an unknown name should end with a non-zero exit status and leave no output file behind.

@@ -20,6 +20,9 @@
 //       the 32 x 32 grid MAIN.xpm enlarged FACTOR times; when SIZE is larger than that, centred
 //       on a SIZE x SIZE square of the window's button-face colour, which also fills the grid's
 //       transparent pixels (home screens that mask or round an icon want it opaque).
+//   wingdraw --web-icon MAIN.xpm FACTOR SIZE --background NAME OUT.png  the same on the colour
+//       that platform/ColorTable.h gives for NAME (clWindow, say) instead of the button-face
+//       colour; it fills the grid's transparent pixels even when SIZE is just 32 x FACTOR.
 // clang-format on
 // The committed files come from
 //   wingdraw --icon-png resources/mainicon.xpm resources/wingcg.png
@@ -62,14 +65,16 @@
         "       wingdraw --icon-png IN.xpm OUT.png\n"
         "       wingdraw --icons MAIN.xpm GRIDS OUTDIR\n"
         "       wingdraw --ico MAIN.xpm GRIDS OUT.ico\n"
-        "       wingdraw --web-icon MAIN.xpm FACTOR SIZE OUT.png\n"
+        "       wingdraw --web-icon MAIN.xpm FACTOR SIZE [--background NAME] OUT.png\n"
         "--icons writes OUTDIR/wingcg-N.png for N = 16, 22, 24 and 48 from GRIDS/wingcg-N.xpm,\n"
         "for N = 64, 128 and 256 from the 32 x 32 MAIN.xpm enlarged block by block, and\n"
         "OUTDIR/wingcg.svg from MAIN.xpm.\n"
         "--ico writes the Windows icon: 16, 24 and 48 from GRIDS/wingcg-N.xpm, 32 from MAIN.xpm\n"
         "in 16 colours, 64 and 256 (as PNG) from MAIN.xpm enlarged block by block.\n"
         "--web-icon enlarges the 32 x 32 MAIN.xpm FACTOR times; a larger SIZE centres it on an\n"
-        "opaque square of the button-face colour.\n",
+        "opaque square of the button-face colour. --background takes the layout colour NAME, such\n"
+        "as clWindow, instead, and fills the transparent pixels with it even when SIZE is just\n"
+        "32 x FACTOR.\n",
         stderr);
     return 2;
 }
@@ -172,8 +177,10 @@
     return big;
 }
 
+// With a background the icon is opaque at any size. Without one, an icon that the enlarged grid
+// fills exactly keeps its transparent pixels, and a larger one gets the button-face colour.
 int WriteWebIcon(const char* xpmPath, std::string_view factorText, std::string_view sizeText,
-                 const char* pngPath) {
+                 const char* pngPath, const NamedColor* background = nullptr) {
     const auto whole = [](std::string_view text, int low, int high) -> std::optional<int> {
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -198,17 +205,12 @@
         return 1;
     }
     const QImage big = Enlarge(grid, *factor);
-    if (*size == big.width()) {
+    if (*size == big.width() && !background) {
         return WritePng(big, pngPath) ? 0 : 1;
     }
-    QRgb face = 0;
-    for (const NamedColor& colour : kNamedColors) {
-        if (colour.name == "clBtnFace") {
-            face = qRgb(colour.red, colour.green, colour.blue);
-        }
-    }
+    const NamedColor* colour = background ? background : FindNamedColor("clBtnFace");
     QImage icon(*size, *size, QImage::Format_RGB32);
-    icon.fill(face);
+    icon.fill(qRgb(colour->red, colour->green, colour->blue));
     const int offset = (*size - big.width()) / 2;
     for (int y = 0; y < big.height(); ++y) {
         for (int x = 0; x < big.width(); ++x) {
@@ -492,6 +494,20 @@
     if (argc == 6 && std::strcmp(argv[1], "--web-icon") == 0) {
         return WriteWebIcon(argv[2], argv[3], argv[4], argv[5]);
     }
+    if (argc == 8 && std::strcmp(argv[1], "--web-icon") == 0 &&
+        std::strcmp(argv[5], "--background") == 0) {
+        const NamedColor* background = FindNamedColor(argv[6]);
+        if (!background) {
+            std::fprintf(stderr, "wingdraw: %s is not a colour name; the names are", argv[6]);
+            for (const NamedColor& colour : kNamedColors) {
+                std::fprintf(stderr, " %.*s", static_cast<int>(colour.name.size()),
+                             colour.name.data());
+            }
+            std::fputs("\n", stderr);
+            return Usage();
+        }
+        return WriteWebIcon(argv[2], argv[3], argv[4], argv[7], background);
+    }
     if (argc == 5 && std::strcmp(argv[1], "--ico") == 0) {
         return WriteIco(argv[2], argv[3], argv[4]);
     }
